Several notice tests accept control messages they hardly look at. After the text checks in English and German, and after the follow-up notice that comes once a window was closed or destroyed, they only count messages. The Escape test looks at the last word alone, and the padding after the restore word is unchecked. Nothing looks at the output while a second unknown command is queued behind an open notice.

Those tests should verify the exact bytes sent. A queued command's messages should also be shown to wait for the first answer. Hosts depend on this bracketing, so a broken pair must fail.

The notice is bracketed by two control messages, `removefullscreen` and `restorefullscreen`, and a host relies on both the order and the framing. Several tests here stop at `ASSERT_TRUE(h.wait_messages(2))` or `ASSERT_TRUE(h.wait_messages(4))`. That call only waits until standard output holds a number of whole messages, so it says nothing about what they are. A test that ends there would pass with two wrong words just as well as with the right pair.

The weakness takes a few forms. The English and German text tests end on the bare count after Escape. `EscapeClosesItLikeOk` adds a look at `h.messages().back()`, which ignores the first message. The close-button and outside-destruction tests compare the first pair properly, but once the `next` command has been answered they go back to counting four messages. That second conversation is where a damaged state after an unusual ending would most likely show.

Two examples make this concrete. Suppose the helper sends `restorefullscreen` twice in the Escape test. Today the count of 2 is reached and the last word is `restorefullscreen`, so the test passes. Suppose that after the close button the `next` notice produces `removefullscreen` twice. The first pair is right and the total is 4, so that test passes too. With an exact comparison of the output against the expected blocks, both cases fail.

The padding test has a smaller hole of the same sort. It confirms a size of 1024, the word and its NUL at offset 0, the word and its NUL at offset 512, and that the first non-NUL byte from offset 17 on is at 512. The bytes after the restore word's NUL are never examined. If byte 600 held an `x`, each present check would still pass, because the search from 17 stops at 512. A second search from `512 + 18`, which is 530, would return 600 instead of `std::string::npos` and fail.

I want one check shared by these tests, not the same vector comparison pasted into each of them. Comparing `h.messages()` would cover the words, but that accessor yields each word up to its NUL, so stray bytes in the padding would be lost. Building the expected output from the words, each resized to 512 bytes with NULs, and comparing it with `h.out_text()` covers words, order, padding and total length at once. Equality there implies the word lists that the existing comparisons spell out, so replacing them loses nothing.

For the shape of the check I prefer a function returning `testing::AssertionResult` over a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to send `next` and wait for a dialog after the first pair had already gone wrong. With a result, the caller writes `ASSERT_TRUE(holds_pairs(h, 1))`, the failure is reported at the caller's line, and the test stops there. It also reads much like the `ASSERT_TRUE(h.wait_messages(2))` it replaces.

The failure text needs some thought, because printing kilobytes of mostly NUL bytes helps nobody. When too few messages arrive, the helper's standard error is the useful clue, so I report it together with the number awaited. When the bytes differ, I report both sizes and the words that came. If sizes and words all look right, the fault must lie in the bytes behind a word's first NUL, which is enough to know where to look.

The order across two queued commands deserves its own case. `TwoUnknownCommandsGiveTwoWholePairs` checks only the final sequence, after both answers. It does not look at the output while the first notice is still up and the second command is waiting. The final sequence implies that the second remove follows the first restore, so checking that moment asks for nothing new from the helper. It does state the rule directly, and it puts a failure at the point where it happens.

That case needs the shared check to describe an unfinished section as well. An optional `open` argument adds one trailing `removefullscreen` block. With no whole pairs and `open` set, 512 bytes are expected; with one whole pair and `open` set, 1536. The argument defaults to false, so the callers that look at finished sections stay short.

Timing matters in the new case. After Return goes to the first window, I could wait for that window id to vanish, but if the helper ever showed the same window again, polling might miss the gap. Waiting for the third message is safer: it can only arrive once the second section has begun, and no fourth can follow while the second notice is unanswered. The output is therefore stable when it is compared, and `answer_dialog` can then deal with the second notice as the neighbouring test does.

The check has one limit: it sees the output at the moment the expected count is reached, so a surplus message sent later would escape it. A fixed sleep would narrow that at a cost in every test, and I do not think it is worth it. In the Escape test I also wait for the notice to disappear, since a restore message with the dialog still on screen would not be closing it like OK. The `CRITICAL` check on standard error stays after the second pair in the outside-destruction test.

@@ -4,6 +4,32 @@
 #include "harness.h"
 
 namespace {
+
+// Waits for the control messages of whole answered notices, and of one more that is
+// still up when open is set. Succeeds when standard output holds exactly those blocks,
+// each a word padded with NULs to 512 bytes.
+testing::AssertionResult holds_pairs(Helper &h, size_t whole, bool open = false) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < whole; ++i) {
+    words.push_back("removefullscreen");
+    words.push_back("restorefullscreen");
+  }
+  if (open) words.push_back("removefullscreen");
+  if (!h.wait_messages(words.size())) {
+    return testing::AssertionFailure()
+           << "fewer than " << words.size() << " messages came: " << h.err_text();
+  }
+  std::string expected;
+  for (std::string word : words) {
+    word.resize(512, '\0');
+    expected += word;
+  }
+  std::string out = h.out_text();
+  if (out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << out.size() << " bytes came, " << expected.size()
+         << " expected; the words: " << testing::PrintToString(h.messages());
+}
 
 TEST(Notice, ShownBetweenExactlyOneRemoveAndOneRestore) {
   Helper h;
@@ -32,7 +58,7 @@
   std::vector<std::string> mine = visible_windows(h.proc.pid);
   EXPECT_NE(std::find(mine.begin(), mine.end(), w), mine.end());
   press(w, {"Escape"});
-  ASSERT_TRUE(h.wait_messages(2));
+  ASSERT_TRUE(holds_pairs(h, 1));
 }
 
 TEST(Notice, GermanDesktopGetsTheGermanText) {
@@ -44,7 +70,7 @@
   press(w, {"Tab"});
   EXPECT_EQ(primary_selection(), "Diese Funktion wird nicht unterstützt.");
   press(w, {"Escape"});
-  ASSERT_TRUE(h.wait_messages(2));
+  ASSERT_TRUE(holds_pairs(h, 1));
 }
 
 TEST(Notice, TwoUnknownCommandsGiveTwoWholePairs) {
@@ -53,17 +79,30 @@
   h.send(command_frame("two"));
   ASSERT_TRUE(answer_dialog("Information", "Return"));
   ASSERT_TRUE(answer_dialog("Information", "Return"));
-  ASSERT_TRUE(h.wait_messages(4));
-  EXPECT_EQ(h.messages(), (std::vector<std::string>{"removefullscreen", "restorefullscreen",
-                                                    "removefullscreen", "restorefullscreen"}));
+  ASSERT_TRUE(holds_pairs(h, 2));
+}
+
+TEST(Notice, QueuedCommandWaitsForTheFirstAnswer) {
+  Helper h;
+  h.send(command_frame("one"));
+  h.send(command_frame("two"));
+  std::string first = wait_window("Information");
+  ASSERT_FALSE(first.empty()) << h.err_text();
+  // The second command is queued already, but its section has not begun.
+  ASSERT_TRUE(holds_pairs(h, 0, true));
+  press(first, {"Return"});
+  // The first section is whole before the second one opens.
+  ASSERT_TRUE(holds_pairs(h, 1, true));
+  ASSERT_TRUE(answer_dialog("Information", "Return"));
+  ASSERT_TRUE(holds_pairs(h, 2));
 }
 
 TEST(Notice, EscapeClosesItLikeOk) {
   Helper h;
   h.send(command_frame("escape"));
   ASSERT_TRUE(answer_dialog("Information", "Escape"));
-  ASSERT_TRUE(h.wait_messages(2));
-  EXPECT_EQ(h.messages().back(), "restorefullscreen");
+  ASSERT_TRUE(holds_pairs(h, 1));
+  EXPECT_TRUE(wait_window_gone("Information"));
 }
 
 TEST(Notice, WindowCloseButtonEndsItLikeOk) {
@@ -72,12 +111,11 @@
   std::string w = wait_window("Information");
   ASSERT_FALSE(w.empty());
   close_window(w);
-  ASSERT_TRUE(h.wait_messages(2));
-  EXPECT_EQ(h.messages(), (std::vector<std::string>{"removefullscreen", "restorefullscreen"}));
+  ASSERT_TRUE(holds_pairs(h, 1));
   // The reader goes on with the next conversation.
   h.send(command_frame("next"));
   ASSERT_TRUE(answer_dialog("Information", "Return"));
-  ASSERT_TRUE(h.wait_messages(4));
+  ASSERT_TRUE(holds_pairs(h, 2));
 }
 
 TEST(Notice, DestroyedFromOutsideEndsTheSection) {
@@ -87,11 +125,10 @@
   ASSERT_FALSE(w.empty());
   // A window manager's force-close: another client destroys the window.
   run({"/usr/bin/xdotool", "windowclose", w});
-  ASSERT_TRUE(h.wait_messages(2)) << h.err_text();
-  EXPECT_EQ(h.messages(), (std::vector<std::string>{"removefullscreen", "restorefullscreen"}));
+  ASSERT_TRUE(holds_pairs(h, 1));
   h.send(command_frame("next"));
   ASSERT_TRUE(answer_dialog("Information", "Return")) << h.err_text();
-  ASSERT_TRUE(h.wait_messages(4));
+  ASSERT_TRUE(holds_pairs(h, 2));
   EXPECT_EQ(h.count_err("CRITICAL"), 0u) << h.err_text();
 }
 
@@ -105,6 +142,8 @@
   EXPECT_EQ(out.compare(0, 17, std::string("removefullscreen\0", 17)), 0);
   EXPECT_EQ(out.compare(512, 18, std::string("restorefullscreen\0", 18)), 0);
   EXPECT_EQ(out.find_first_not_of('\0', 17), 512u);
+  // The second block is padded to its end too.
+  EXPECT_EQ(out.find_first_not_of('\0', 512 + 18), std::string::npos);
 }
 
 }  // namespace
